The protocol tests hand the recorder its input in only one way: each command goes out as one whole line. Standard input is a byte stream, so a client may send several commands in one write, or one command in fragments that cut a multi-byte character in half. We want the existing bad and blank line cases checked under both kinds of delivery, with the same answers in the same order. The invalid UTF-8 cases should also survive being split, with no answer before the line feed. A command sent in the same write as an overlong line must still be answered.

The table of bad and blank lines is the broadest check of the line protocol, but it is local to one test, which sends each entry with `recorder.send(c.sent)`. That call appends the line feed itself, so what the test hands over always ends exactly where a line ends. The answers are then compared in order, which is a good check of what a line means. It says very little about how lines are cut out of the input.

Standard input is a pipe, and a pipe does not preserve write boundaries. One read can return several lines, or half of one, or the first byte of a character whose other bytes have not arrived. The current loop may produce some of these situations by accident, depending on scheduling, but it does not aim for any of them. A reader that assumed one line per read could pass on a lucky run.

`RecorderProcess` already offers `send_raw`, which takes bytes without adding a line feed. That is all I need to control the boundaries from the test, so the support class stays as it is. The work is to make the table reusable and to send it in two more ways.

I turn the table into the return value of `line_cases()` and move `Case` to namespace scope, leaving the entries where they are. The alternative is to copy a few entries into new tests, but copies drift apart, and a case added later would be checked under one delivery and not the others. With one table, a new entry is automatically covered by all three tests that use it.

The collection of expected answers becomes `expected_answers`, and the parsing of the remaining output becomes `rest_as_json`. Both are the existing loops under a name. The original test keeps its name, still sends one line per call, still closes standard input before reading, and still compares the whole ordered list and the exit code. Its coverage does not shrink.

The first new test joins the entries, each followed by a line feed, into one string and passes it to `send_raw` once. This is the case where a reader might take only the first line of a buffer and lose the rest, or leave the rest waiting for more input. Because standard input is closed straight afterwards, the test also requires that lines already received are answered before the program ends.

The second new test goes to the other extreme with `send_bytewise`, which writes one byte and then sleeps for 1ms. The entry made of a no-break space and an em space shows the difference. Today its five bytes, `\xC2\xA0\xE2\x80\x83`, go out in one `send`. Delivered bytewise, both characters are split across writes, and the expected result is unchanged: that entry has `std::nullopt` as its answer, so it contributes nothing to the list.

Process startup could quietly weaken that test. If the recorder takes longer to start than the first entries take to send, their bytes collect in the pipe and are probably read together. So the test first sends an unknown command, `nope`, and waits for its `bad_command` answer. Once that has arrived the program is known to be reading, and the bytes that follow have a real chance of being read separately. That answer is consumed before the table starts, so it does not appear in the comparison.

The sleep is still not a guarantee, because a busy machine may let two bytes arrive in one read. That only makes the run less demanding. It cannot cause a false failure, because the expected answers do not depend on where the boundaries fall. I prefer this to a longer pause, which would slow every run for little gain, and a few hundred bytes at 1ms each remain tolerable.

The invalid UTF-8 test deserves the same treatment, because decoding is where a split character would do the most damage. Take `\xE2\x82\xAC\xFF`, a well-formed three-byte character followed by a stray byte. Today the 14-byte line goes out in one call, and the echo must keep the first three bytes and replace `\xFF` with `\xEF\xBF\xBD`. If a program decoded each read on its own, it would replace the three good bytes as well, and the present test could miss that.

In the new form, that line is sent whole first, with the same check on its `message` as now. It is then sent again as 14 separate writes. I compare the second reply with the entire first reply rather than writing out the expected text again, which states the requirement directly: the same line gets the same answer, however it arrives.

Before the final line feed of that second round, I also check that `next_line(20ms)` returns nothing. At that point the program has seen everything except the terminator, including the closing brace, so this pins down that the line feed is what completes a command. The short timeout matters, since the default of five seconds would be spent in full for every case. A slow program could answer too early and still slip past the 20ms window, but the early answer would not do any harm to the check that follows.

The overlong line has its own boundary problem. The program must discard or skip to the end of that line, and the following command may sit in the same buffer as that end. Currently `after` is sent by a separate call. I keep that round and add a second one in which `huge`, a line feed and the `after` command go out in a single `send_raw`. I repeat the checks on the code and the 1024-byte bound, and expect `after` to be answered again.

I do not require the second overlong echo to equal the first, because the present checks promise only its code and its maximum size. At the end of that test I also read the remaining output and require it to be empty, so that leftover pieces of the overlong line cannot produce extra answers unnoticed. The only new dependency is the standard `<thread>` header for the sleep, and no expectation that exists today is relaxed.

@@ -1,6 +1,8 @@
 // The line protocol of the real program, without any audio server.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "support/recorder_process.h"
 
@@ -27,16 +29,34 @@
   return {{"type", "error"}, {"code", code}, {"message", message}};
 }
 
-TEST(ProtocolTest, BadLinesAreAnsweredWithTheLineAndBlankLinesWithNothing) {
-  struct Case {
-    std::string sent;
-    std::optional<json> answer;
-  };
+// Sends `bytes` one at a time. The pause after each one gives the program time to read it before
+// the next arrives.
+void send_bytewise(RecorderProcess& recorder, const std::string& bytes) {
+  for (char byte : bytes) {
+    recorder.send_raw(std::string(1, byte));
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Every message left until the end of output.
+std::vector<json> rest_as_json(RecorderProcess& recorder) {
+  std::vector<json> messages;
+  for (const auto& line : recorder.read_rest()) messages.push_back(json::parse(line));
+  return messages;
+}
+
+struct Case {
+  std::string sent;
+  std::optional<json> answer;
+};
+
+// Lines and their answers, shared by the tests that deliver them in different ways.
+std::vector<Case> line_cases() {
   // Blank or Unicode-space-only lines get no answer. Non-object JSON, invalid JSON, a non-string
   // cmd and a missing cmd echo the whole line. An unknown string cmd echoes just the name, without
   // surrounding whitespace or a trailing CR, and names are case-sensitive, so Start is unknown.
   // pause gets no answer with or without paused.
-  const std::vector<Case> cases = {
+  return {
       {"", std::nullopt},
       {"   \t  ", std::nullopt},
       {"\xC2\xA0\xE2\x80\x83", std::nullopt},  // no-break space and em space only
@@ -53,18 +73,52 @@
       {"{\"cmd\":\"pause\"}", std::nullopt},
       {"{\"cmd\":\"pause\",\"paused\":false}", std::nullopt},
   };
+}
+
+// The answers to `cases` in order, leaving out the cases that expect none.
+std::vector<json> expected_answers(const std::vector<Case>& cases) {
+  std::vector<json> expected;
+  for (const auto& c : cases) {
+    if (c.answer) expected.push_back(*c.answer);
+  }
+  return expected;
+}
+
+TEST(ProtocolTest, BadLinesAreAnsweredWithTheLineAndBlankLinesWithNothing) {
+  const std::vector<Case> cases = line_cases();
   RecorderProcess recorder(isolated_env());
   // Every line is sent and stdin closed before anything is read, so the answers are compared in
   // order against the cases that expect one.
   for (const auto& c : cases) recorder.send(c.sent);
   recorder.close_stdin();
-  std::vector<json> answers;
-  for (const auto& line : recorder.read_rest()) answers.push_back(json::parse(line));
-  std::vector<json> expected;
-  for (const auto& c : cases) {
-    if (c.answer) expected.push_back(*c.answer);
-  }
-  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(rest_as_json(recorder), expected_answers(cases));
+  EXPECT_EQ(recorder.wait_exit(), 0);
+}
+
+// One write holds all the lines, so a single read can return several of them. None may be lost,
+// even though stdin is closed right after.
+TEST(ProtocolTest, LinesSentInOneWriteAreAnsweredOneByOne) {
+  const std::vector<Case> cases = line_cases();
+  std::string all;
+  for (const auto& c : cases) all += c.sent + "\n";
+  RecorderProcess recorder(isolated_env());
+  recorder.send_raw(all);
+  recorder.close_stdin();
+  EXPECT_EQ(rest_as_json(recorder), expected_answers(cases));
+  EXPECT_EQ(recorder.wait_exit(), 0);
+}
+
+// The opposite: a read can end anywhere in a line, even inside a multi-byte character.
+TEST(ProtocolTest, LinesSentByteByByteAreAnsweredOneByOne) {
+  const std::vector<Case> cases = line_cases();
+  RecorderProcess recorder(isolated_env());
+  // Once this is answered the program is reading, so the bytes below do not pile up in the pipe
+  // while it starts.
+  recorder.send("{\"cmd\":\"nope\"}");
+  ASSERT_EQ(recorder.next_message(), error("bad_command", "nope"));
+  for (const auto& c : cases) send_bytewise(recorder, c.sent + "\n");
+  recorder.close_stdin();
+  EXPECT_EQ(rest_as_json(recorder), expected_answers(cases));
   EXPECT_EQ(recorder.wait_exit(), 0);
 }
 
@@ -160,7 +214,16 @@
   EXPECT_EQ((*first)["code"], "bad_command");
   EXPECT_LE((*first)["message"].get<std::string>().size(), 1024u);
   EXPECT_EQ(recorder.next_message(), error("bad_command", "after"));
-  recorder.close_stdin();
+  // The same two lines in one write: the command right behind the overlong line is not skipped
+  // along with it.
+  recorder.send_raw(huge + "\n{\"cmd\":\"after\"}\n");
+  auto second = recorder.next_message();
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["code"], "bad_command");
+  EXPECT_LE((*second)["message"].get<std::string>().size(), 1024u);
+  EXPECT_EQ(recorder.next_message(), error("bad_command", "after"));
+  recorder.close_stdin();
+  EXPECT_TRUE(recorder.read_rest().empty());
   EXPECT_EQ(recorder.wait_exit(), 0);
 }
 
@@ -175,10 +238,16 @@
       {"\xE2\x82\xAC\xFF", "\xE2\x82\xAC\xEF\xBF\xBD"},  // well-formed text around it is kept
   };
   for (const auto& [sent, echoed] : cases) {
-    recorder.send(std::string("{\"cmd\":\"") + sent + "\"}");
+    const std::string line = std::string("{\"cmd\":\"") + sent + "\"}";
+    recorder.send(line);
     auto message = recorder.next_message();
     ASSERT_TRUE(message) << sent;
     EXPECT_EQ((*message)["message"], std::string("{\"cmd\":\"") + echoed + "\"}");
+    // Split between any two bytes the line gets the same answer, and none before its line feed.
+    send_bytewise(recorder, line);
+    EXPECT_FALSE(recorder.next_line(20ms)) << sent;
+    recorder.send_raw("\n");
+    EXPECT_EQ(recorder.next_message(), message) << sent;
   }
   recorder.close_stdin();
   EXPECT_EQ(recorder.wait_exit(), 0);
